The saved-input tests hardly look at the log that recording produces. The pad test accepts its input word at any byte offset, so a stray second input or a misaligned record goes unnoticed, and the six-hundred-frame menu run compares only journals. Recorded logs should be checked as whole sequences of records: exactly the inputs that were queued, the movies that linked, and times that never run backwards. The tests should also pin down that inputs queued while recording is off stay out of the log, and that each malformed log really breaks the record format.

The pad test takes the recorded log and slides an eight-byte window over it one byte at a time. At each offset it skips four bytes as a supposed time, assembles the next four into a `u32`, and sets `found` when that equals `word`. The only conclusion it can draw is that those four bytes occur somewhere in the log after at least four others. It knows nothing about where a record starts.

That leaves several kinds of recording error undetected. If an input were recorded twice, or a second input appeared that nobody queued, `found` would still be true. If a record had one byte too many, the window would slide past the damage. The comment above the scan speaks of the input "at the movie time it came", yet the scan skips the time without looking at it.

Concrete values show the weakness. For `IvoxInputType_PadA`, pressed, on `IvoxInputController_Gamepad0`, `word` is 302 shifted left by 17, plus 2 shifted left by 2, plus 1, which is 39583753. A log that holds this input followed by an unwanted PadB press passes today, because the first match settles `found`. When the inputs are read as records, the same log gives two words, and the comparison with a vector that holds only 39583753 fails.

The menu run has the same gap on a larger scale. It queues inputs for 600 frames, copies `host->savedInputs`, and goes on to the journal. Nothing compares the log with what was queued. An input lost in recording would be noticed only if its absence changed a trace or a text, and a press that moves focus nowhere probably changes neither.

The log format is simple enough to read in full. `IvoxSavedInput.h` describes a log as a run of records: a `u32` time in machine order, then a tag byte whose low two bits give the kind. Inputs carry a four-byte word, a linked file has tag 6 and a name that ends in NUL, and a screen grab is tag 3 alone. So I want a small reader in the fixture, next to the builders `Input`, `Linked` and `Grab`, that mirrors them.

`Read` walks from the first byte to the last and returns false as soon as something does not fit: fewer than five bytes left for a time and its tag, an input word cut short, a name with no NUL before the end, or a kind 2 or 3 tag other than 6 or 3. Kind 0 counts as an input just as kind 1 does, because the header allows both. An empty log reads as no records, which is a valid answer.

I considered tightening the byte scan instead, for example by counting matches. A count would catch a duplicate of the same word, but not a different stray input, and four matching bytes that straddle two records could still raise it. I also considered asking the `silog` library to read the log. However, I would have to check what it offers for that, and a reader that shares no code with the library is a better independent witness for these tests.

On top of `Read` I need only three questions answered. `Words` gives the input words in order, `Links` gives the linked file names in order, and `TimesInOrder` says whether any record has a smaller time than the one before it. In the pad test these replace the scan, together with a check that at least one screen grab is present. The raw check that `log[4]` is 6 stays, since it fixes the first tag without trusting the reader.

I deliberately do not demand exact times such as 20 for the pad input. The header says that records carry the movie time, but which update first moves that clock is a detail I would have to confirm in the runtime. Times that never decrease follow from a clock that runs forward. Where two inputs are separated by two updates of 10 ms on a movie with a 10 ms frame, the second time must be strictly greater.

For the menu run, a local `send` queues an input and stores its `Word` in `sent`. On frame 3 it sends right pressed and right released, whose words are 262153 and 263177. Over 600 frames, 86 frames send a direction pair and 24 mouse inputs are sent, so `sent` ends with 196 words. The recorded words must equal that vector in content and order, and the only linked file must be "menu". The order of the calls to `IvoxAddToInputQueue` is unchanged, so the journal comparison keeps its meaning.

The switch itself deserves its own case. With `gbSavedInputsEnabled` at 0, a press of PadB should leave `savedInputs` empty. With it at 1, PadA and PadX should be recorded. Back at 0, PadY should not lengthen the log. Each press is followed by two updates, so the expectation holds whether the runtime records an input when it is queued or when it is processed. The movie is already placed by then, so this log should contain no link.

Links get a case with two movies as well. A single movie cannot show that names keep their order or that each record names its own file. I load "pad" into `_level0`, update, then load "top" into `_level1` and update again. The update between the two loads makes the order certain, so the test does not depend on how the linker walks requests that are pending together.

A reader used as a witness needs a check of its own. A hand-built log with a link to "abc" at time 0, a grab at 10 and an input at 12 is 22 bytes long and must read back as exactly those three records. In the other direction, the loop over lying logs first asserts that `Read` refuses each one. The "stub" case, for instance, has two bytes and fails at the five-byte minimum. This shows that each case is broken in its format, so the report expected from the runtime has a real cause.

All of this stays within the tests and changes nothing in the runtime. The main risk is an expectation stricter than the program promises, which is why the new checks rest on the documented record layout and on the input packing that `Word` already states. If a comparison of words or links fails later, the failure message shows the two sequences from their start, which says far more than `found` being false.

@@ -20,6 +20,15 @@
 // screen grab.
 class IvoxSaved : public StageTest {
  protected:
+  // One record of a log as Read gives it: word is set for an input, name for a file link.
+  enum RecordKind { kInput = 1, kLinked = 2, kGrab = 3 };
+  struct Record {
+    u32 tick = 0;
+    RecordKind kind = kInput;
+    u32 word = 0;
+    std::string name;
+  };
+
   void SetUp() override {
     StageTest::SetUp();
     host->nextHandle = 0x100;
@@ -67,6 +76,52 @@
     Put32(log, tick);
     log.push_back(3);
   }
+  // Reads a whole log into out, one record after another. False when the log ends inside a record or
+  // a tag of kind 2 or 3 is not the file or the grab tag. Kind 0 is an input as well as kind 1.
+  static bool Read(const std::vector<u8>& log, std::vector<Record>* out) {
+    out->clear();
+    for (size_t at = 0; at < log.size();) {
+      if (log.size() - at < 5) return false;  // a time and its tag
+      Record r;
+      std::memcpy(&r.tick, &log[at], 4);
+      at += 4;
+      const u8 tag = log[at];
+      if ((tag & 3) == 2) {
+        if (tag != 6) return false;
+        r.kind = kLinked;
+        for (++at; at < log.size() && log[at] != 0; ++at) r.name.push_back(char(log[at]));
+        if (at == log.size()) return false;
+        ++at;
+      } else if ((tag & 3) == 3) {
+        if (tag != 3) return false;
+        r.kind = kGrab;
+        ++at;
+      } else {
+        if (log.size() - at < 4) return false;
+        for (int i = 0; i < 4; ++i) r.word |= u32(log[at++]) << (8 * i);
+      }
+      out->push_back(r);
+    }
+    return true;
+  }
+  // The input words and the linked names, each in log order.
+  static std::vector<u32> Words(const std::vector<Record>& records) {
+    std::vector<u32> words;
+    for (const Record& r : records)
+      if (r.kind == kInput) words.push_back(r.word);
+    return words;
+  }
+  static std::vector<std::string> Links(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& r : records)
+      if (r.kind == kLinked) names.push_back(r.name);
+    return names;
+  }
+  static bool TimesInOrder(const std::vector<Record>& records) {
+    for (size_t i = 1; i < records.size(); ++i)
+      if (records[i].tick < records[i - 1].tick) return false;
+    return true;
+  }
   // Packs the type from bit 17, the state from bit 10 and the controller from bit 2; the final 1
   // is the input kind.
   static u32 Word(IvoxInputType type, IvoxInputState state, IvoxInputController c) {
@@ -95,15 +150,14 @@
   std::vector<u8> log = host->savedInputs;
   // A file record, screen grabs, and the input at the movie time it came.
   const u32 word = Word(IvoxInputType_PadA, IvoxInputState_Pressed, IvoxInputController_Gamepad0);
-  bool found = false;
-  // Records differ in length, so the scan tries each byte offset as a time and compares the four
-  // bytes after it with the word.
-  for (size_t i = 0; i + 8 <= log.size(); ++i) {
-    u32 w = 0;
-    for (int k = 0; k < 4; ++k) w |= u32(log[i + 4 + size_t(k)]) << (8 * k);
-    found = found || w == word;
-  }
-  EXPECT_TRUE(found);
+  std::vector<Record> records;
+  ASSERT_TRUE(Read(log, &records));
+  EXPECT_EQ(Words(records), std::vector<u32>{word});
+  EXPECT_EQ(Links(records), std::vector<std::string>{"pad"});
+  EXPECT_TRUE(TimesInOrder(records));
+  int grabs = 0;
+  for (const Record& r : records) grabs += r.kind == kGrab ? 1 : 0;
+  EXPECT_GT(grabs, 0);
   EXPECT_EQ(log[4], 6);  // the movie's link comes first
   EXPECT_FALSE(host->Calls("DebugSetScreenGrabPending \"000010\"").empty());
 
@@ -204,6 +258,9 @@
     cases.push_back({"stub", l});
   }
   for (Case& c : cases) {
+    // The log breaks the record format itself, so the report below has a real cause.
+    std::vector<Record> records;
+    EXPECT_FALSE(Read(c.log, &records)) << c.what;
     // Clears the reports of the case before, which would otherwise satisfy this one.
     host->prints.clear();
     host->StartPlayback(c.log);
@@ -227,6 +284,70 @@
   // With no checkpoints left, AllIn has nothing to fail on and holds.
   cp.Clear();
   EXPECT_TRUE(cp.AllIn(3));
+}
+
+TEST_F(IvoxSaved, AHandBuiltLogReadsBackRecordByRecord) {
+  const u32 word = Word(IvoxInputType_PadB, IvoxInputState_Released, IvoxInputController_Gamepad0);
+  std::vector<u8> log;
+  Linked(log, 0, "abc");
+  Grab(log, 10);
+  Input(log, 12, word);
+  std::vector<Record> records;
+  ASSERT_TRUE(Read(log, &records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, kLinked);
+  EXPECT_EQ(records[0].tick, 0u);
+  EXPECT_EQ(records[0].name, "abc");
+  EXPECT_EQ(records[1].kind, kGrab);
+  EXPECT_EQ(records[1].tick, 10u);
+  EXPECT_EQ(records[2].kind, kInput);
+  EXPECT_EQ(records[2].tick, 12u);
+  EXPECT_EQ(records[2].word, word);
+}
+
+TEST_F(IvoxSaved, OnlyInputsQueuedWhileRecordingReachTheLog) {
+  Show("pad", kPadMovie);
+  // Two updates of a whole frame each, so that the next input comes at a later movie time.
+  auto press = [](IvoxInputType type) {
+    IvoxAddToInputQueue(type, IvoxInputState_Pressed, IvoxInputController_Gamepad0);
+    IvoxUpdate(10);
+    IvoxUpdate(10);
+  };
+  press(IvoxInputType_PadB);
+  EXPECT_TRUE(host->savedInputs.empty());
+  gbSavedInputsEnabled = 1;
+  press(IvoxInputType_PadA);
+  press(IvoxInputType_PadX);
+  gbSavedInputsEnabled = 0;
+  const size_t size = host->savedInputs.size();
+  press(IvoxInputType_PadY);
+  EXPECT_EQ(host->savedInputs.size(), size);
+
+  std::vector<Record> records, inputs;
+  ASSERT_TRUE(Read(host->savedInputs, &records));
+  for (const Record& r : records)
+    if (r.kind == kInput) inputs.push_back(r);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].word, Word(IvoxInputType_PadA, IvoxInputState_Pressed, IvoxInputController_Gamepad0));
+  EXPECT_EQ(inputs[1].word, Word(IvoxInputType_PadX, IvoxInputState_Pressed, IvoxInputController_Gamepad0));
+  EXPECT_GT(inputs[1].tick, inputs[0].tick);
+  EXPECT_TRUE(Links(records).empty());  // the movie linked before recording began
+}
+
+TEST_F(IvoxSaved, LinkedMoviesAreNamedInTheOrderTheyCame) {
+  Add("pad", kPadMovie);
+  Add("top", "movie \"top\"\nms 10\nframe { actions { PushString \"shown\"; Trace; Stop } }\n");
+  gbSavedInputsEnabled = 1;
+  IvoxLoadAnimation("pad", "_level0");
+  IvoxUpdate(10);
+  IvoxLoadAnimation("top", "_level1");
+  IvoxUpdate(10);
+  gbSavedInputsEnabled = 0;
+  std::vector<Record> records;
+  ASSERT_TRUE(Read(host->savedInputs, &records));
+  const std::vector<std::string> names = {"pad", "top"};
+  EXPECT_EQ(Links(records), names);
+  EXPECT_TRUE(Words(records).empty());
 }
 
 // A menu of nine grid buttons, a counter field and traces, driven for 600
@@ -266,22 +387,33 @@
   gbSavedInputsEnabled = 1;
   IvoxLoadAnimation("menu", "_level0");
   IvoxUpdate(16);
+  // Every input queued, as the word the log should hold for it.
+  std::vector<u32> sent;
+  auto send = [&](IvoxInputType type, IvoxInputState state, IvoxInputController c) {
+    IvoxAddToInputQueue(type, state, c);
+    sent.push_back(Word(type, state, c));
+  };
   const IvoxInputType dirs[4] = {IvoxInputType_Right, IvoxInputType_Down, IvoxInputType_Left, IvoxInputType_Up};
   for (int f = 0; f < 600; ++f) {
     // Frames 3, 10, 17 and 24 send right, down, left and up, each pressed and released before the
     // same update.
     if (f % 7 == 3) {
-      IvoxAddToInputQueue(dirs[(f / 7) % 4], IvoxInputState_Pressed, IvoxInputController_Gamepad0);
-      IvoxAddToInputQueue(dirs[(f / 7) % 4], IvoxInputState_Released, IvoxInputController_Gamepad0);
+      send(dirs[(f / 7) % 4], IvoxInputState_Pressed, IvoxInputController_Gamepad0);
+      send(dirs[(f / 7) % 4], IvoxInputState_Released, IvoxInputController_Gamepad0);
     }
-    if (f % 50 == 10) IvoxAddToInputQueue(IvoxInputType_MouseButton0, IvoxInputState_Pressed, IvoxInputController_Mouse);
-    if (f % 50 == 12) IvoxAddToInputQueue(IvoxInputType_MouseButton0, IvoxInputState_Released, IvoxInputController_Mouse);
+    if (f % 50 == 10) send(IvoxInputType_MouseButton0, IvoxInputState_Pressed, IvoxInputController_Mouse);
+    if (f % 50 == 12) send(IvoxInputType_MouseButton0, IvoxInputState_Released, IvoxInputController_Mouse);
     IvoxUpdate(16);
     IvoxRender();
   }
   gbSavedInputsEnabled = 0;
   const std::vector<std::string> recorded = journal();
   const std::vector<u8> log = host->savedInputs;
+  std::vector<Record> records;
+  ASSERT_TRUE(Read(log, &records));
+  EXPECT_EQ(Words(records), sent);
+  EXPECT_EQ(Links(records), std::vector<std::string>{"menu"});
+  EXPECT_TRUE(TimesInOrder(records));
   // Guards the final comparison: two empty journals would agree without having tested a thing.
   ASSERT_GT(recorded.size(), 50u);
 
